A request fails as soon as its host name cannot be looked up or its connection is refused, even when most of its time limit is left. On a desktop machine this happens for a moment after waking from sleep or changing networks, and a sign-in or token request is then lost for no lasting reason. Such a request should be tried again a few times, after short pauses and within its existing time limit. Requests that got as far as a connection must not be repeated. When the attempts run out, the caller should still get curl's error.

When a hop ends without a complete head or without a status, `finish` reports curl's error through `fail` and the request is over. That branch does not look at why the hop failed. A name that did not resolve and a refused connection are handled exactly like a connection that broke halfway through a reply's head, although the first two usually end within milliseconds and may be gone a moment later.

The program sends its sign-in, session and realtime token requests through `HttpClient::send`, and the default time limit for a request is 20 seconds. A machine that has just woken up or switched networks can fail a lookup at once, so the user sees a failed request while nearly all of those 20 seconds are unused. Some of that time is better spent on trying again.

The main danger in repeating a request is that the server acts on it twice. I therefore limit the repetition to three curl codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In all three cases no connection to the server was made, so no byte of the request has reached it, and a POST is as safe to repeat as a GET. A TLS failure, a reset connection or a time-out stays a final failure, because there the request may have been sent or the time is already gone.

I also require that `head_done` is false. A proxy can answer a tunnel request with a refusal, and some curl versions probably report that with the same connect code. The head of such an answer probably passes through the header callback and sets `head_done`, so a proxy that has clearly said no is not asked again. The extra condition costs nothing in the ordinary cases, where no head has arrived at all.

The repetition belongs in the engine and not in `send`. The engine already knows the curl code, the state of the current hop and the single deadline, whereas `send` only receives a text. If `send` resubmitted the request, it would have to interpret that text, and it would start again from the first address even if the failing hop was the target of a redirect. In the engine, the same `Transfer` goes back to `start_hop` with its current request and its redirect count intact.

The engine thread must not sleep during the pause, because it serves every request at once. Instead, a transfer that is to be tried again moves into a list named `waiting_` with a `retry_at` time. `resume_waiting` goes through that list on each pass of `run` and starts the transfers whose time has come. The others stay in the list, and transfers already running carry on meanwhile.

The wait in `curl_multi_poll` has to change with this. Today it is `kIdleWaitMs` when `active_` is empty, which is the largest `int`. A transfer in a pause is not in `active_`, so with no other traffic the thread would sleep through `retry_at`, and the caller would wait until some unrelated request woke the thread. `poll_wait_ms` therefore takes the earliest `retry_at` when anything is waiting, and otherwise gives the same two values as before. It rounds up to whole milliseconds, so the thread does not wake just too early and spin, and a time already past gives 0.

I choose two repetitions with pauses of 250 and 500 milliseconds. That is at most three attempts and 750 milliseconds of pauses in total, which is short enough for somebody watching a sign-in window and long enough to get over a brief gap. Like the redirect limit, the count belongs to the whole request and not to each hop, so a chain of redirects cannot multiply it.

Take a request with the 20 second limit to a port where nothing listens. Today the first refusal produces `CURLE_COULDNT_CONNECT` and the caller has its failure at once. With the change, the first refusal sets `retry_at` 250 milliseconds ahead, the second sets it 500 milliseconds ahead, and the third finds `connect_retries` at 2 and fails with curl's description. If a server starts listening during the first pause, the second attempt connects and the caller receives an ordinary reply.

Now take the same address with a limit of 600 milliseconds. The first refusal comes almost immediately and the retry at 250 milliseconds fits. The second refusal would put the next attempt at about 750 milliseconds, which is past the deadline, so `retry_later` declines and the connect error goes out straight away. Waiting only to report a time-out would take longer and say less. A retry that starts just before the deadline can still end as a time-out, which I accept because the limit really has run out by then.

An abandoned transfer needs care, since the loop in `run` that checks the flag only looks through `active_`. `abandon` probably sets the flag and wakes the thread as it does for a running transfer, so `resume_waiting` checks `abandoned` first and drops the transfer without starting it. No reply is sent for it.

A retry is also of little use if it repeats a stale answer. curl keeps looked-up addresses for a while, and after a network change the cached address may be exactly what cannot be reached. Newer curl versions may remember failed lookups too. Once `connect_retries` is above zero, `start_hop` therefore sets `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so the name is looked up again. A request that has had no connect failure does not set this option.

Three comments become inaccurate and need to follow: the description of what happens when a hop completes, the explanation of the idle wait, and the remark above the failure branch in `finish`. The public interface does not change. The one difference a caller can notice on a lasting connect failure is that the error arrives up to 750 milliseconds later, plus the time the extra attempts take.

A test should start a request against a closed loopback port, open a listener there shortly afterwards, and expect a normal reply with the request received exactly once. A second test should keep the port closed and expect a failure that carries curl's text after the pauses. A third should use a limit below 250 milliseconds and expect the connect error without any pause. It is also worth accepting a connection and closing it without a reply, then checking that no second connection follows, and aborting a task during a pause to check that nothing connects later.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests on one background thread that drives libcurl's multi interface.
  * HttpClient::send checks the request, wraps it in a shared Transfer and puts it in the Engine's
- * inbox. The engine thread starts each hop and runs curl. When a hop completes, it either follows
- * a redirect by starting the hop again or sends the response or error through the transfer's
+ * inbox. The engine thread starts each hop and runs curl. When a hop completes, it follows a
+ * redirect by starting the hop again, sets a hop that never got a connection aside to be tried
+ * again after a short pause, or sends the response or error through the transfer's
  * oneshot channel, which send awaits. libcurl is loaded with dlopen on first use. Only the engine
  * thread touches a Transfer, except for the abandoned flag, which is set when the awaiting task
  * goes away.
@@ -39,6 +40,12 @@
 
 // This is counted per request across all hops, so the eleventh redirect fails the request.
 constexpr int max_redirects = 10;
+
+// How often a request is tried again when no connection could be made. This too is counted per
+// request across all hops.
+constexpr int max_connect_retries = 2;
+// The pause before the first of these retries; it doubles for the next one.
+constexpr std::chrono::milliseconds connect_retry_pause{250};
 
 // The libcurl functions in use, and the library's name (its interface version is 4).
 #define MIREVOX_CURL_FUNCTIONS(F)                                                                     \
@@ -162,6 +169,10 @@
     // timeout.
     Clock::time_point deadline;
     int redirects = 0;
+    // Attempts repeated so far because no connection was made, and when the next one may start.
+    // retry_at means something only while the transfer is in the engine's waiting_ list.
+    int connect_retries = 0;
+    Clock::time_point retry_at;
     OneshotSender<Result<HttpResponse>> reply;
     // The only member another thread writes: abandon sets it and the engine loop reads it.
     std::atomic<bool> abandoned{false};
@@ -263,9 +274,10 @@
 
 private:
     // A transfer's own time limits are curl's timers, which end the wait early; the second between
-    // looks is only a backstop while transfers run. With none running there is nothing to look at
-    // until a request or an abandon wakes the thread, so it sleeps until then: the process's
-    // whole life, a live meeting included, without a wake-up a second for nothing.
+    // looks is only a backstop while transfers run. With none running, and none waiting to be
+    // tried again, there is nothing to look at until a request or an abandon wakes the thread, so
+    // it sleeps until then: the process's whole life, a live meeting included, without a wake-up
+    // a second for nothing.
     static constexpr int kBusyWaitMs = 1000;
     static constexpr int kIdleWaitMs = std::numeric_limits<int>::max();
 
@@ -282,6 +294,7 @@
                 fresh.swap(inbox_);
             }
             for (auto& t : fresh) start_hop(std::move(t));
+            resume_waiting();
             for (auto it = active_.begin(); it != active_.end();) {
                 // The next iterator is saved first because stop erases the current entry.
                 auto next = std::next(it);
@@ -301,8 +314,54 @@
             }
             // Returns early on socket activity, on a curl timer, or when submit or abandon calls
             // wakeup.
-            curl().curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
-        }
+            curl().curl_multi_poll(multi_, nullptr, 0, poll_wait_ms(), nullptr);
+        }
+    }
+
+    // The longest the thread may sleep: no further than the first retry that falls due.
+    int poll_wait_ms() const {
+        if (waiting_.empty()) return active_.empty() ? kIdleWaitMs : kBusyWaitMs;
+        auto first = waiting_.front()->retry_at;
+        for (const auto& t : waiting_) first = std::min(first, t->retry_at);
+        // Rounded up, so that the thread does not wake just before the retry is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kBusyWaitMs)).count());
+    }
+
+    // Starts the waiting transfers whose pause is over. An abandoned one is dropped without a
+    // reply, like an abandoned transfer that is running.
+    void resume_waiting() {
+        if (waiting_.empty()) return;
+        const auto now = Clock::now();
+        std::vector<std::shared_ptr<Transfer>> paused;
+        paused.swap(waiting_);
+        for (auto& t : paused) {
+            if (t->abandoned) continue;
+            if (t->retry_at > now) {
+                waiting_.push_back(std::move(t));
+            } else {
+                start_hop(std::move(t));
+            }
+        }
+    }
+
+    // Takes the transfer and returns true when its hop is to be tried again after a pause. Only a
+    // hop that got no connection qualifies: nothing of the request has been sent then, so
+    // repeating it is safe for every method. The transfer is left alone when its retries are used
+    // up or the pause would not end before the deadline.
+    bool retry_later(std::shared_ptr<Transfer>& t, CURLcode code) {
+        const bool unconnected = code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY ||
+                                 code == CURLE_COULDNT_CONNECT;
+        // A head without a connection to the server is a proxy's refusal, which is an answer.
+        if (!unconnected || t->head_done) return false;
+        if (t->connect_retries >= max_connect_retries) return false;
+        const auto retry_at = Clock::now() + connect_retry_pause * (1 << t->connect_retries);
+        if (retry_at >= t->deadline) return false;
+        ++t->connect_retries;
+        t->retry_at = retry_at;
+        waiting_.push_back(std::move(t));
+        return true;
     }
 
     // Removes a transfer from both active_ and the multi handle and hands back ownership. It
@@ -368,6 +427,9 @@
         // Each hop opens a new connection and keeps none afterwards.
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
+        // After a failed attempt the name is looked up again, because a remembered answer may be
+        // what failed.
+        if (t->connect_retries > 0) ok = ok && curl().curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
         // The time left, not the client's full timeout.
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
         ok = ok && curl().curl_easy_setopt(e, CURLOPT_USERAGENT, t->settings.user_agent.c_str()) == CURLE_OK;
@@ -415,9 +477,13 @@
         const bool redirect = t->head_done && location && *location &&
                               (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
         if (redirect) return follow(std::move(t), status, location);
-        // With no complete head or no status, nothing usable arrived, so the request fails with
-        // curl's error.
-        if (!t->head_done || status == 0) return fail(t, describe(code, t->error));
+        // With no complete head or no status, nothing usable arrived. The hop is tried again if it
+        // never got a connection and there is time for it; otherwise the request fails with curl's
+        // error.
+        if (!t->head_done || status == 0) {
+            if (retry_later(t, code)) return;
+            return fail(t, describe(code, t->error));
+        }
         HttpResponse response = std::move(t->response);
         response.status = static_cast<int>(status);
         // Once a head has arrived, the reply is sent even if its body failed. body_error then
@@ -472,6 +538,9 @@
     // Only the engine thread touches it. Each entry keeps its Transfer alive while curl holds its
     // raw pointer as WRITEDATA and HEADERDATA.
     std::map<CURL*, std::shared_ptr<Transfer>> active_;
+    // Transfers pausing before another attempt to connect, in no order. Only the engine thread
+    // touches it, and none of them is in active_ or in the multi handle.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
 };
 
 Engine& engine() {
